The robots.txt fuzz target checks the answer for a single Disallow pattern against a plain reading, but it never does so for an Allow rule next to it. A mistake in choosing between the two would therefore pass unnoticed, although the longest match must win and Allow must win a tie.

Let the second input line carry an optional second pattern after a space, to be allowed while the first is disallowed. Check the answer with the two rules in either order, wherever it is clear which should win. Inputs with one pattern must keep their meaning.

The target reads the page's path from the first line and a pattern from the second, and hands the rest to `RobotsRules` as a file. For a plain path and pattern it also builds a small file with a `User-agent: *` line and one `Disallow` line, and compares `allows` with `plainMatch`. That covers whether a pattern matches, but not which of two matching rules wins. `RobotsRules` promises that the longest matching path wins and that Allow wins a tie, and the built file has no `Allow` line that could test this.

The second pattern has to come from somewhere in the input. A third line of its own would shift the start of the robots.txt body, so every saved input would change its meaning. A space on the second line avoids that. Today a pattern containing a space fails `isPlain`, so it never reaches the comparison, and a second line without a space is still read as one pattern. The one difference for saved inputs is that a second line such as `/a b`, which is skipped today, now has its first part `/a` checked as a Disallow pattern. That is extra checking and loses nothing.

Both patterns need the same admission test: a leading `/` or `*`, at most 64 characters, and plain characters apart from `*` and a final `$`. At present that test is spread over the `plainPattern` and `stars` variables and the long condition. I move it into `isPlainPattern` rather than write it twice. The limits stay as they are, and so do the conditions on the path, including the exclusion of `/robots.txt`. An empty second pattern fails the leading character test, so an input with one pattern skips the new comparison.

The expected answer follows from two calls to `plainMatch`. If the Disallow pattern does not match, the page is allowed. If it alone matches, the page is forbidden. If both match, the page is allowed when the Allow pattern is at least as long as the other. The at-least comparison is what expresses Allow winning a tie.

Length needs care where wildcards are involved. The rule speaks of the longest matching path, but it does not spell out whether `*` and `$` count towards that length. A fuzz target that guesses could abort on correct code. So when both patterns match, differ, and at least one is not plain, `allowAgrees` returns true without judging. Identical patterns are a tie under any way of counting, so they are judged even with wildcards. A pair where at most one pattern matches needs no length at all, so it is judged as well.

Take the path `/shop/sale` and the second line `/shop /shop/sale`. Today the space makes `isPlain(stars)` false and nothing is compared. With the new code both patterns match, their lengths are 5 and 10, and the page must be allowed. With the line `/shop/sale /shop` the lengths swap, and the page must be forbidden.

Wildcards show the boundary. With the line `/shop* /shop/sale` and the same path, both match, and the pair is left unjudged. For the path `/shop/cart` only `/shop*` matches, so the page must be forbidden. The line `/shop* /shop*` is a tie, so `/shop/sale` must be allowed.

Precedence should not depend on which rule comes first, and code that simply lets the last or first match win would pass with one order and fail with the other. `allowAgrees` therefore builds both files and requires the same expected answer from each. Useful seeds would be the tie, the two plain pairs of different length, and a pair where only the Disallow pattern matches. The opening comment also has to describe the new input form and the new property, because it is the description of the input layout.

@@ -1,7 +1,8 @@
 // robots.txt on any bytes: the first line is the page's path, the second a
-// path pattern, the rest the file. Reading and matching must never crash or
-// run away, the file itself is always allowed, and a pattern of plain
-// characters matches exactly where the plain reading of "*" and "$" says.
+// path pattern to disallow (and, after a space, one to allow), the rest the
+// file. Reading and matching must never crash or run away, the file itself is
+// always allowed, a pattern of plain characters matches exactly where the
+// plain reading of "*" and "$" says, and of two the longest match wins.
 #include <QByteArray>
 #include <QByteArrayView>
 
@@ -67,12 +68,47 @@
     return false;
 }
 
+// Whether plainMatch can judge `pattern`: short, from the start of a path, and
+// plain but for "*" and a final "$".
+bool isPlainPattern(QByteArrayView pattern) {
+    const bool rooted = pattern.startsWith('/') || pattern.startsWith('*');
+    const bool fits = rooted && pattern.size() <= 64;
+    if (pattern.endsWith('$')) {
+        pattern.chop(1);
+    }
+    QByteArray stars = pattern.toByteArray();
+    stars.replace('*', "");
+    return fits && isPlain(stars);
+}
+
+// Whether the two rules, in either order, answer for `path` as the longest
+// match says, Allow winning a tie. Two different patterns that both match are
+// judged only without "*" and "$", where their lengths leave no doubt.
+bool allowAgrees(QByteArrayView disallow, QByteArrayView allow, QByteArrayView path) {
+    const bool forbids = plainMatch(disallow, path);
+    const bool permits = plainMatch(allow, path);
+    if (forbids && permits && disallow != allow && !(isPlain(disallow) && isPlain(allow))) {
+        return true;
+    }
+    const bool expected = !forbids || (permits && allow.size() >= disallow.size());
+    const QByteArray agentLine = "User-agent: *\n";
+    const QByteArray disallowLine = "Disallow: " + disallow.toByteArray() + "\n";
+    const QByteArray allowLine = "Allow: " + allow.toByteArray() + "\n";
+    const QByteArray disallowFirst = agentLine + disallowLine + allowLine;
+    const QByteArray allowFirst = agentLine + allowLine + disallowLine;
+    return RobotsRules(disallowFirst).allows({}, path) == expected &&
+           RobotsRules(allowFirst).allows({}, path) == expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     QByteArrayView data(reinterpret_cast<const char*>(bytes), qsizetype(size));
     const QByteArrayView path = takeLine(data);
-    const QByteArrayView pattern = takeLine(data);
+    const QByteArrayView patterns = takeLine(data);
+    const qsizetype space = patterns.indexOf(' ');
+    const QByteArrayView pattern = space < 0 ? patterns : patterns.first(space);
+    const QByteArrayView allowed = space < 0 ? QByteArrayView() : patterns.sliced(space + 1);
 
     const RobotsRules rules(data);
     const QString agent = robotsForbiddingAgent(rules, path);
@@ -83,15 +119,11 @@
         std::abort();
     }
 
-    QByteArrayView plainPattern = pattern;
-    if (plainPattern.endsWith('$')) {
-        plainPattern.chop(1);
-    }
-    QByteArray stars = plainPattern.toByteArray();
-    stars.replace('*', "");
-    if (path.startsWith('/') && path != "/robots.txt" && isPlain(path) && isPlain(stars) &&
-        (pattern.startsWith('/') || pattern.startsWith('*')) && pattern.size() <= 64 &&
-        path.size() <= 256) {
+    if (path.startsWith('/') && path != "/robots.txt" && isPlain(path) && path.size() <= 256 &&
+        isPlainPattern(pattern)) {
+        if (isPlainPattern(allowed) && !allowAgrees(pattern, allowed, path)) {
+            std::abort();
+        }
         const QByteArray file = "User-agent: *\nDisallow: " + pattern.toByteArray() + "\n";
         const RobotsRules one(file);
         if (one.allows({}, path) == plainMatch(pattern, path)) {
